The mock secret service changes its state without telling anyone but the client that made the call. A second client on the private bus that subscribes to ItemCreated, ItemDeleted or CollectionChanged hears nothing, so code that keeps a list of secrets current cannot be tested against the mock. When a client stores, replaces or deletes an item, the collection should send the matching signals with the item's path. When the unlock dialogue opens a locked collection, the service should send CollectionChanged. Refused calls should stay silent, and replies and the Completed signal should stay as they are.

The mock keeps its items in found_ and changes that map in two handlers, the Delete branch of answer and the body of create. Both change the map and build reply values, and neither sends a signal. The one signal in these places is Completed in endDialogue, which concerns the prompt and not the items. A client that made the call learns the result from its reply, but another client on the same bus has no way to learn of it except by searching again.

That matters because the Secret Service interface has signals for exactly this case. ItemCreated and ItemDeleted belong to the collection, and CollectionChanged belongs to the service. Each carries one object path. A client that subscribes to them against this mock waits for something that never comes, so a test of that client would fail even if the client is right.

The smallest sound solution is to send the signal where the map changes. I considered comparing found_ before and after each call in one central place, which would catch any change without touching the handlers. It would need a copy of all items, including their bytes, for every call, even for a search. It would also hide the order of events when a replacement both deletes and creates. With only two handlers that change the map, sending directly is clearer.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the connection as a parameter. broadcast builds the full interface name from a short one and emits without a destination. announceItem uses it for the two item signals. eraseItem erases one entry and announces it, and both Delete and the replacement in create need that. Its items and position parameters are auto, because the map's value type, Item, is private to the class and a free function cannot name it.

eraseItem has one trap. The path in the signal is the key of the map entry, and erasing the entry destroys that key. So the function copies position->first before it calls erase, and only then announces the path. It returns the iterator that erase returns, which lets the loop in create continue safely after an erased entry.

In create, std::erase_if removes the matching items but reports only how many there were, and a signal needs their paths. I could emit from inside the predicate, but a predicate with side effects is a poor place for it, since it would announce an item before it is gone. An explicit loop applies the same comparison, old->second.attributes == item.attributes, and calls eraseItem for each match. With replace false the loop does not run, as before.

Take a replacement as an example. Suppose found_ holds one item with the attributes {service: a} at the path ending in /i2, numbers_ is 2, and the client that opened the session calls CreateItem with the same attributes and replace set. Today the old entry disappears, the new one gets the path ending in /i3, and the caller receives that path with "/" for no prompt. A watching client receives nothing. With the new lines the map and the reply are the same, but the watcher gets ItemDeleted with the /i2 path and then ItemCreated with the /i3 path. If replace is false, it gets only ItemCreated and both items remain.

Delete behaves similarly. For a path that is in found_, the caller gets "/" today and will still get it, and ItemDeleted now goes out with that path. For a path that is not in the map, erase returns 0 today and the answer is nullptr, which means an error. The new branch looks the path up with find, returns nullptr when there is no entry, and sends nothing. The isLocked_ check stands above the Delete and CreateItem branches, so a call refused because the collection is locked announces nothing either.

endDialogue needs more care, because it also runs when nothing is unlocked. A dismissed dialogue leaves a locked collection locked, and a dialogue can end when isLocked_ is already false. So I record isLocked_ && !dismissed before isLocked_ is overwritten, and send CollectionChanged only if that value is true. With isLocked_ true and dismissed false, the watcher gets CollectionChanged with the collection's path and then Completed with false. With dismissed true, only Completed goes out, carrying true as it does now. Completed itself moves to broadcast but keeps its path, interface, name and values.

The order deserves a decision. The item signals leave from inside answer, so they are sent before the reply that answer's return value becomes. CollectionChanged is likewise sent before Completed. The client that caused a change therefore gets the word that its operation is finished only after the change has been announced on the same connection. I add a line to the comment on answer, because its present text speaks of reply values alone.

Locking should not become a problem. comeBack already calls endDialogue while it holds mutex_, and endDialogue already emits Completed there, so emitting a signal under that mutex is nothing new. The connection's message filter sees outgoing messages too, and it probably lets them pass before it takes the mutex; otherwise Completed would already be in trouble. Existing tests should not notice the extra signals, since the bus delivers a broadcast only to connections that subscribed to it.

A test should use a second connection that subscribes to the signals before the first one acts. It should pin down one ItemCreated for a plain store, ItemDeleted followed by ItemCreated for a replacement, one ItemDeleted for a deletion, and none for the deletion of an unknown path. For the dialogue it should lock the mock with Person::Accepts and expect CollectionChanged, then lock it with Person::Dismisses and expect only Completed. With Person::IsAway, CollectionChanged should arrive only after comeBack.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The only collection; items are created under it.
+// The service itself; signals about the collection as a whole are sent from it.
+constexpr const char* kService = "/org/freedesktop/secrets";
+// The only collection; items are created under it, and signals about them are sent from it.
 constexpr const char* kCollection = "/org/freedesktop/secrets/collection/test";
 // Unlock returns this prompt while locked, and the Completed signal is sent from it.
 constexpr const char* kDialogue = "/org/freedesktop/secrets/prompt/p1";
@@ -26,6 +28,29 @@
     const char *key = nullptr, *value = nullptr;
     while (g_variant_iter_next(&iterator, "{&s&s}", &key, &value)) attributes.emplace(key, value);
     return attributes;
+}
+
+// Sends a signal of one of the org.freedesktop.Secret interfaces from the object at path. It has no
+// destination, so the bus passes it to the clients that subscribed to it. Floating values are consumed.
+void broadcast(GDBusConnection* bus, const char* path, const std::string& interfaceName, const char* signal,
+               GVariant* values) {
+    g_dbus_connection_emit_signal(bus, nullptr, path, ("org.freedesktop.Secret." + interfaceName).c_str(),
+                                  signal, values, nullptr);
+}
+
+// Tells the clients that watch the collection what happened to an item. The signal is ItemCreated or
+// ItemDeleted, and it carries the path of the item.
+void announceItem(GDBusConnection* bus, const char* signal, const std::string& item) {
+    broadcast(bus, kCollection, "Collection", signal, g_variant_new("(o)", item.c_str()));
+}
+
+// Erases one item and announces it. Returns the position after it, as erase does. The path is copied
+// first, because erasing the item destroys it.
+auto eraseItem(GDBusConnection* bus, auto& items, auto position) {
+    const std::string path = position->first;
+    const auto next = items.erase(position);
+    announceItem(bus, "ItemDeleted", path);
+    return next;
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
     return nullptr;
 }
 
-/// The values of the reply; nullptr for an error.
+/// The values of the reply; nullptr for an error. Signals about created and deleted items are sent
+/// from here, so they precede the reply.
 GVariant* MockSecretService::answer(GDBusMessage* message) {
     const std::string member = g_dbus_message_get_member(message);
     const std::string path = g_dbus_message_get_path(message);
@@ -96,7 +122,12 @@
     if (isLocked_) return nullptr;
     if (member == "CreateItem") return create(arguments, sender);
     if (member == "GetSecret") return secret(path, arguments, sender);
-    if (member == "Delete") return found_.erase(path) > 0 ? g_variant_new("(o)", "/") : nullptr;
+    if (member == "Delete") {
+        const auto item = found_.find(path);
+        if (item == found_.end()) return nullptr;
+        eraseItem(bus_, found_, item);
+        return g_variant_new("(o)", "/");
+    }
     return nullptr;
 }
 
@@ -158,11 +189,19 @@
         gsize size = 0;
         const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(data, &size, 1));
         const Item item{attributesIn(attributes), {bytes, bytes + size}};
-        // Replacing removes every item whose attributes equal the new item's exactly.
-        if (replace)
-            std::erase_if(found_, [&](const auto& f) { return f.second.attributes == item.attributes; });
+        // Replacing removes every item whose attributes equal the new item's exactly. Each is announced
+        // as deleted before the new one is announced as created.
+        if (replace) {
+            for (auto old = found_.begin(); old != found_.end();) {
+                if (old->second.attributes == item.attributes)
+                    old = eraseItem(bus_, found_, old);
+                else
+                    ++old;
+            }
+        }
         const std::string path = kCollection + ("/i" + std::to_string(++numbers_));
         found_[path] = item;
+        announceItem(bus_, "ItemCreated", path);
         answer = g_variant_new("(oo)", path.c_str(), "/");
     }
     // Releases the values that g_variant_get and g_variant_lookup_value returned.
@@ -193,12 +232,17 @@
 }
 
 void MockSecretService::endDialogue(bool dismissed) {
+    const bool isUnlocking = isLocked_ && !dismissed;
     // The service stays locked only if it was locked and the dialogue was dismissed.
     isLocked_ = isLocked_ && dismissed;
+    // Clients that watch the service hear of the unlocking before Completed is sent. A dialogue that
+    // unlocks nothing is not announced to them.
+    if (isUnlocking)
+        broadcast(bus_, kService, "Service", "CollectionChanged", g_variant_new("(o)", kCollection));
     GVariant* objects = g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0);
-    // The signal has no destination, carries the dismissed flag and an empty object list.
-    g_dbus_connection_emit_signal(bus_, nullptr, kDialogue, "org.freedesktop.Secret.Prompt", "Completed",
-                                  g_variant_new("(bv)", dismissed ? TRUE : FALSE, objects), nullptr);
+    // Completed carries the dismissed flag and an empty object list.
+    broadcast(bus_, kDialogue, "Prompt", "Completed",
+              g_variant_new("(bv)", dismissed ? TRUE : FALSE, objects));
 }
 
 }  // namespace kx::testing
